The screenshot tool renders the important-message dialog in only one language, although the catalogue holds the paper message in Serbian, English and Hungarian. The dialog sizes itself to its text, so we need a picture of it in each language. The existing picture must keep its file name.

The tool fills `LabelMsg` once, from `GlobalMsg.Get(3)`, and saves one picture, `important-message.png`. `Get` picks its text by the catalogue's `Lang`, which starts as "SRB", and these lines do not change it, so the English and Hungarian texts are not pictured here. That matters for this dialog in particular, because it lays itself out around the label on each show. A longer line or an extra line break in one language gives a different window, and the Serbian picture says nothing about that.

I set `GlobalMsg.Lang` in a loop over three pairs of language and file name, and repeat the text, show, save and hide steps for each pair. The hide between pictures is needed, because the layout runs when the dialog is shown. Reading the `Srb`, `Eng` and `Hun` arrays directly would also work, but it would bypass the fallback in `Get`, which returns the Serbian text for a slot without a translation. A language argument on the command line is another option, but it would need a run of the whole tool, including the printer test, for each language. The title stays outside the loop because `YellowMsgCaption(3)` depends only on the number.

With OUTDIR set to `shots`, the present lines write `shots/important-message.png` for this dialog. The new lines write that file with "SRB" selected, then `shots/important-message-eng.png` with "ENG" and `shots/important-message-hun.png` with "HUN". The language codes have to be exactly these, since `Get` treats any other value as Serbian and would silently produce a duplicate picture.

Each result still goes through `Save(...) && ok`, so one file that cannot be written makes the tool return 1 while the remaining pictures are still attempted. I put the previous `Lang` back after the loop, so that the period dialog comes up with the catalogue as it was. The file's opening comment lists what is rendered, so it has to name the languages too. A check should pin down that the three files exist, that the Serbian one keeps its name, and that the return value is 1 when one of them cannot be saved.

@@ -1,6 +1,7 @@
 // pralix-screenshots OUTDIR NAME=PATH...: renders the main window after a
-// real test, the important-message dialog with the paper message and the
-// period dialog to PNG files, without a display (QT_QPA_PLATFORM=offscreen).
+// real test, the important-message dialog with the paper message in Serbian,
+// English and Hungarian and the period dialog to PNG files, without a display
+// (QT_QPA_PLATFORM=offscreen).
 // The PC's ports are the NAMEs given, in order, as a Windows PC lists them
 // (COM1, COM3); each opens the serial device at PATH (the simulator's
 // pseudo-terminal), a NAME without PATH opens nothing.  The fiscal-link
@@ -135,12 +136,25 @@
   formMainPralix.refreshFromFields();
   bool ok = Save(&formMainPralix, outDir + QStringLiteral("/main-window.png"));
 
-  // The dialogs as they come up, shown without their modal loop.
+  // The dialogs as they come up, shown without their modal loop.  The paper
+  // message comes in every language: the dialog sizes itself to its text.
+  struct MessagePicture {
+    const char* lang;
+    const char* file;
+  };
+  static constexpr MessagePicture kMessagePictures[] = {{"SRB", "/important-message.png"},
+                                                        {"ENG", "/important-message-eng.png"},
+                                                        {"HUN", "/important-message-hun.png"}};
+  const QByteArray previousLang = GlobalMsg.Lang;
   formYellowMsg.setWindowTitle(YellowMsgCaption(3));
-  formYellowMsg.LabelMsg->setText(QStringDecoder("windows-1250").decode(GlobalMsg.Get(3)));
-  formYellowMsg.show();
-  ok = Save(&formYellowMsg, outDir + QStringLiteral("/important-message.png")) && ok;
-  formYellowMsg.hide();
+  for (const MessagePicture& picture : kMessagePictures) {
+    GlobalMsg.Lang = picture.lang;
+    formYellowMsg.LabelMsg->setText(QStringDecoder("windows-1250").decode(GlobalMsg.Get(3)));
+    formYellowMsg.show();
+    ok = Save(&formYellowMsg, outDir + QLatin1String(picture.file)) && ok;
+    formYellowMsg.hide();
+  }
+  GlobalMsg.Lang = previousLang;
 
   formParam79.show();
   ok = Save(&formParam79, outDir + QStringLiteral("/period-dialog.png")) && ok;
